The message box and the status box do not cope with a text wider than the frame. For a flight event that is too wide, the message box shrinks to its two end pieces and the beginning of the text falls off the left edge. A slightly shorter event loses the right end of its box. A long status text pushes its box past the left edge.

Please shorten such a text so that it ends in "..." and the whole box stays inside the usual margin on both sides. Texts that already fit within the margins must look as they do now.

The fault in DrawMessageBox is in the loop that lays the middle pieces. Its condition is x + w < screenW && w > 0, and each turn adds middle.width() to x and takes the same amount from w. The sum x + w therefore never changes, so the first half of the condition is not a stop at the screen edge. It is a single decision made before the first piece: either every middle piece is laid or none is.

Take a frame 640 wide, end pieces of 16 and middle pieces of 32, with an event text 620 wide. x starts at 26 and 26 + 620 is 646, so no middle piece is drawn. The right piece lands at 26, x becomes 42, and the text is centred on (42 + 10) / 2 = 26. It then spans roughly -284 to 336, so almost the first half of the sentence is off the frame, and that is the half a pilot needs most.

A text 600 wide fails differently. The sum is 626, so 19 pieces are laid and x reaches 634. The right piece would end at 650, so it is skipped and the box has no right end. DrawStatusBox has the mirrored problem: its x starts at 614 and the box grows leftwards, so a text 620 wide cannot end before -6, even without counting the left piece.

Correcting only the loop condition would not help, because a box that stops at the edge still carries a text wider than itself. Wrapping onto a second line would need a taller box, and the art is a single row of three pieces. Shortening the text fits the art, and the "..." tells the reader that something was cut. I cut at the end because these texts are read from the start; the latitude-limit event, for example, opens with "You have reached a latitude limit".

The limit has to follow the way the box is built. Only whole middle pieces are laid, so the usable width is the frame less both margins and both end pieces, rounded down to a multiple of the middle piece. In the example that is 588, rounded to 576. A text shortened to 570 takes 18 pieces, the right piece ends at 618, and the text is centred on 314, which spans 29 to 599. A text 100 wide still takes four pieces and is centred on 90, as now. With the limit enforced first, the two tests against screenW in DrawMessageBox have no work left, so I drop them along with the variable. In the status box the same limit leaves x no lower than 614 - 576 = 38, which puts the left piece at 22.

One visible consequence is intended: a box that today runs into the right margin but still ends inside the frame will now have its text shortened too. The edge cases are small. Spaces before the dots are dropped, so a cut between words does not leave a gap. If the room is too small even for the dots, the text becomes empty and only the end pieces remain. The limit divides by the middle piece's width, which must not be zero, but a zero width would already keep the present loop from ending, so the boxes have to reject such art before this point.

The shortening removes one character at a time and measures again, and it does so on every drawing. For a single sentence in a small font that is cheap, and a text that fits costs one extra measurement. Measuring through getTextWidth also keeps the result right when a system font stands in for the bitmap font, because that font then does the measuring.

A test should pin the boundary with the piece widths above: a text exactly 576 wide is drawn whole, and one of 577 ends in "..." with the right piece present. It should also check that both boxes stay at least 10 pixels from each side with an overlong text, and that a short text keeps its pieces and its centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/text/message_lookup.h"
 #include "foundation/time/frame_time.h"
@@ -81,6 +82,33 @@
     return true;
 }
 
+// The widest text a box can take with both its ends kBoxMargin inside the frame. The box loops lay
+// whole middle pieces only, so the room is rounded down to a multiple of that piece's width.
+// Expects pieces that passed boxPiecesPresent.
+int32_t boxTextRoom(const CPackedBitmap* pieces)
+{
+    const int32_t room =
+        frameWidth() - 2 * kBoxMargin - pieces[kMessageBoxLeft].width() - pieces[kMessageBoxRight].width();
+    const int32_t step = pieces[kMessageBoxMiddle].width();
+    return room / step * step;
+}
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits with
+// "..." after it. Empty when not even the dots fit.
+std::string fitBoxText(const CBitFont& font, const char* text, int32_t maxWidth)
+{
+    std::string fitted = text;
+    if (font.getTextWidth(text) <= maxWidth) return fitted;
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        // No space is left standing before the dots.
+        if (!fitted.empty() && fitted.back() == ' ') continue;
+        const std::string cut = fitted + "...";
+        if (font.getTextWidth(cut.c_str()) <= maxWidth) return cut;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- messages
@@ -180,25 +208,23 @@
     const CPackedBitmap& left = mMessageBoxPieces[kMessageBoxLeft];
     const CPackedBitmap& middle = mMessageBoxPieces[kMessageBoxMiddle];
     const CPackedBitmap& right = mMessageBoxPieces[kMessageBoxRight];
-    const int32_t screenW = frameWidth();
     const int32_t y = frameHeight() - left.height() - kBoxMargin;
+    // Shortened first, so the loop and the right piece below always stay inside the frame.
+    const std::string text = fitBoxText(*gSmallFont, shown->text.c_str(), boxTextRoom(mMessageBoxPieces));
     // From here w is the text width still to be covered by middle pieces.
-    int32_t w = gSmallFont->getTextWidth(shown->text.c_str());
+    int32_t w = gSmallFont->getTextWidth(text.c_str());
     left.drawRows(kBoxMargin, y);
     int32_t x = kBoxMargin + left.width();
     // Whole pieces are laid until the text is covered: a text 100 wide with pieces of 32 takes
     // four, as w goes 100, 68, 36, 4.
-    while (x + w < screenW && w > 0) {
+    while (w > 0) {
         middle.drawRows(x, y);
         x += middle.width();
         w -= middle.width();
     }
-    if (x + right.width() < screenW) {
-        right.drawRows(x, y);
-        // x moves on only if the right piece was drawn, so it marks the true end of the box for
-        // centring the text.
-        x += right.width();
-    }
+    right.drawRows(x, y);
+    // x now marks the end of the box, for centring the text.
+    x += right.width();
     // The colour is shared by the font class, so both cases set it; otherwise a red event would
     // colour the next white one.
     if (shown->flags & kRedEventFlag)
@@ -206,7 +232,7 @@
     else
         CBitFont::setTrueColor(255, 255, 255);
     // The middle of the box, which runs from the margin to x: an end at 300 gives 155.
-    gSmallFont->drawCentered((x + kBoxMargin) / 2, y + 8, kFontTrueColor, kNoShadow, shown->text.c_str());
+    gSmallFont->drawCentered((x + kBoxMargin) / 2, y + 8, kFontTrueColor, kNoShadow, text.c_str());
 }
 
 // Built from right to left, so the box keeps its right edge at the margin and grows leftwards with
@@ -219,6 +245,9 @@
     const CPackedBitmap& middle = mMessageBoxPieces[kMessageBoxMiddle];
     const CPackedBitmap& right = mMessageBoxPieces[kMessageBoxRight];
     const int32_t screenW = frameWidth();
+    // From here on text is the part that fits, so the box ends before the left margin.
+    const std::string fitted = fitBoxText(*gSmallFont, text, boxTextRoom(mMessageBoxPieces));
+    text = fitted.c_str();
     int32_t w = gSmallFont->getTextWidth(text);
     int32_t x = screenW - right.width() - kBoxMargin;
     const int32_t y = frameHeight() - left.height() - kBoxMargin;
